A MonotonicTimer destroyed while a timer's function is running, its own or another's, keeps its file descriptor open and watched until some later timer is made with no function running. If a timer's function stays busy, for example behind a modal panel, each timer destroyed meanwhile holds on to one more descriptor, and if no later timer is made, they stay open for good.

A timer's descriptor should be closed and no longer watched as soon as the timer is destroyed, whatever is running then. A function must still be able to destroy its own timer safely.

The destructor asks one question: is `firing` zero? If it is, the watcher and the descriptor go at once. If it is not, the timer is disarmed and both are pushed onto `retired()`, where they wait for a constructor that runs while `firing` is zero. The counter says only that some timer's function is running, not whose. The comment on `Retired` gives the real reason for waiting, which is that one of the watchers may be the one whose callback is running. At most a few watchers can be in that position, yet every timer destroyed in the meantime is treated as if it were.

This matters because a timer's function can run for a long time. These timers are served in the modal-panel and event-tracking modes too, so a function that opens a modal panel keeps `firing` above zero until the panel closes. Suppose the function of timer A does that, and 100 other timers are made and destroyed one after another behind the panel. Under the present lines each destructor sees `firing` equal to 1 and pushes its entry, and each constructor sees 1 and skips the clean-up. That leaves 100 timerfds open and still watched by the run loop, and they stay so after the panel closes if nobody makes another timer. Under the new lines each of those 100 destructors closes its own descriptor, and none of the 100 watchers is kept.

There are two separate things to fix. The first is the descriptor, which has no need to wait at all. `DescriptorWatcher::Stop()` is documented to stop watching at once, also from inside the handler, and to allow the descriptor to be closed afterwards. So the destructor can always call `Stop()` and then `close()`, even when the timer's own function is the caller. The order matters: the run loop keeps one watch per descriptor number, so closing first would let the next descriptor with that number be mistaken for this one. Closing a timerfd also makes the separate disarming in the destructor unnecessary.

The second is the watcher object. It owns the `std::function` that called `fire()`, so it has to outlive that call, but only when its own callback is on the stack. To decide that, I replace the counter with a chain of `Firing` records, each living on the stack of one `fire()` and naming the watcher it belongs to. `running()` walks the chain from the innermost record outwards. Only a watcher found there is moved to `retired()`; any other is destroyed along with its timer's members.

A simpler route would be to keep the counter and empty the list when it drops back to zero at the end of `fire()`. That is wrong, because at that point the watcher's callback has not returned yet, and the list may hold exactly that watcher. It would also do nothing for descriptors piling up behind a long-running function. A flag inside each timer does not work either, because the timer may already be gone when the list is examined, and it would mean changing the class declaration.

I identify a run by the watcher's address rather than by the descriptor number. Once descriptors are closed immediately, their numbers can be reused by a timer made inside the same function. A retired watcher, on the other hand, stays allocated for as long as it is in the chain, so no other watcher can have its address. A repeating timer whose function opens a modal panel can fire again inside itself, which puts the same watcher in the chain twice. The walk still finds the outer record after the inner one has gone, so the watcher is kept until both runs are over.

A reused number may also turn up in a run loop pass that already saw the old descriptor as readable, so the new timer's watcher could probably be called early. That is harmless: the descriptor is non-blocking, the read yields no expiration count, and `fire()` returns before calling anything. In `fire()`, the record is declared before the copy of the function, so it is destroyed after it. If destroying that copy releases the last owner of the timer, the watcher still counts as running and is retired. When the function throws, unwinding removes the record in the same order.

The constructor now releases retired watchers whenever it runs, not only when no function is running, because the check is made per watcher. Take a one-shot timer that destroys itself in its function. Today one descriptor and one watcher remain until a later constructor sees `firing` at 0. With the new lines the descriptor is closed in the destructor, and only a small, stopped watcher object remains until the next timer is made. I accept that remainder, since the watcher cannot be destroyed from within its own callback. I also rely on the `DescriptorWatcher` destructor doing nothing further to the run loop after `Stop()`; its `watching_` member suggests so, but this still has to be checked.

Tests should count the process's open descriptors. One should destroy many timers inside another timer's function and expect the count to be back at its starting value before that function returns. Another should let a timer destroy itself, expect its descriptor to be closed straight away, and then make a new timer in the same function and see it fire. A third should destroy a repeating timer from a nested run of its own function and make another timer before the outer run returns, which exercises the double entry in the chain.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// How many timers' functions are running, one inside another.
-int firing = 0;
+// One run of a timer's function, kept on the stack while it lasts. Runs nest: a function that
+// opens a modal panel lets other timers fire inside it, and its own timer again.
+struct Firing {
+  explicit Firing(const objc::DescriptorWatcher* fired) : watcher(fired) { innermost = this; }
+  ~Firing() { innermost = outer; }
 
-// The descriptors and watchers of timers destroyed while a function ran: one of them may be the
-// watcher whose callback is running. They go at the next timer made while no function runs.
-struct Retired {
-  int descriptor;
-  std::unique_ptr<objc::DescriptorWatcher> watcher;
+  static inline const Firing* innermost = nullptr;
+  const objc::DescriptorWatcher* watcher;
+  const Firing* outer = innermost;
 };
 
-std::vector<Retired>& retired() {
-  // Never destroyed: the run loop they are watched in may be gone at exit.
-  static auto* kept = new std::vector<Retired>;
+// Whether the callback of `watcher` is running, at any depth.
+bool running(const objc::DescriptorWatcher* watcher) {
+  const Firing* firing = Firing::innermost;
+  while (firing != nullptr && firing->watcher != watcher) firing = firing->outer;
+  return firing != nullptr;
+}
+
+// The watchers, already stopped, of timers destroyed while their own function ran: the callback
+// running then belongs to them. They go at the first timer made after it has returned.
+std::vector<std::unique_ptr<objc::DescriptorWatcher>>& retired() {
+  // Never destroyed: the run loop they were watched in may be gone at exit.
+  static auto* kept = new std::vector<std::unique_ptr<objc::DescriptorWatcher>>;
   return *kept;
 }
 
-void release(Retired& timer) {
-  timer.watcher.reset();
-  close(timer.descriptor);
+void releaseRetired() {
+  std::erase_if(retired(), [](const auto& watcher) { return !running(watcher.get()); });
 }
 
 void set(int descriptor, const itimerspec& setting) { timerfd_settime(descriptor, 0, &setting, nullptr); }
@@ -44,21 +53,16 @@
 MonotonicTimer::MonotonicTimer(std::function<void()> fired)
     : fired_(std::move(fired)), descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
   if (descriptor_ < 0) throw RuntimeException("The timer could not be made.");
-  if (firing == 0) {
-    for (auto& timer : retired()) release(timer);
-    retired().clear();
-  }
+  releaseRetired();
   watcher_ = std::make_unique<objc::DescriptorWatcher>(descriptor_, [this] { fire(); });
 }
 
 MonotonicTimer::~MonotonicTimer() {
-  Retired timer{descriptor_, std::move(watcher_)};
-  if (firing == 0) {
-    release(timer);
-    return;
-  }
-  set(descriptor_, {});
-  retired().push_back(std::move(timer));
+  // Stopped before the close: the run loop would take the next descriptor of this number for it.
+  watcher_->Stop();
+  close(descriptor_);
+  // The watcher must outlive its own callback, which is running if this timer's function is.
+  if (running(watcher_.get())) retired().push_back(std::move(watcher_));
 }
 
 void MonotonicTimer::schedule(double seconds, bool repeats) {
@@ -75,10 +79,7 @@
 void MonotonicTimer::fire() {
   std::uint64_t expirations = 0;
   if (read(descriptor_, &expirations, sizeof expirations) != sizeof expirations) return;
-  struct Firing {
-    Firing() { ++firing; }
-    ~Firing() { --firing; }
-  } running;
+  const Firing firing(watcher_.get());
   // A copy: the function may destroy this timer.
   std::function<void()> fired = fired_;
   fired();
